The truncation tests promise more than they check. The sweep over prefixes of the mapping file accepts any prefix that gives no tree, without asking for an error message and without requiring the tree once the root is complete. It also takes its expected tree from the parser itself. No comment inside an element, CDATA section or DOCTYPE goes through that sweep, and the hostile inputs are parsed without looking at the result.

Please check representative documents, including what CreateDocument writes, at every length: no tree and a message inside the root, the full tree afterwards. A half-read mapping must not pass unnoticed.

The sweep over the mapping file is the strongest truncation check here, but its condition is lenient. For each n below file.size() it calls ParseText on the first n bytes and compares the dump only when the result is not null. A null result is accepted at any n and for any reason, so the loop proves that there is never a partial tree and nothing beyond that.

Two failures would therefore slip through. A parser that returns null without recording an error would pass, because ParseText hands back only the pointer and the loop has no document to ask. A parser that returns null although the root is already closed would pass as well. The file ends with a CR LF after the closing tag, so the prefix that is one byte short of the whole file holds a complete root, and today null is accepted there.

The expected value is weak too. The variable expected is dump(whole.Get()), which is the parser's own answer. If pattern="/a&amp;b" were decoded wrongly in the whole file, it would be decoded wrongly in expected as well, and the comparison would agree with itself. The only independent fact is the count of two children.

The contract in the header of XmlDocument is more precise than the test. It says that a document ending early, inside a tag, a value or an element's content, is always an error and never a partial tree. The framing table adds that "<a/>trailing garbage <" gives a with no error. Together they fix the outcome for three zones: before the root, inside it and after it.

I describe a document by those zones: a prolog, a root, a trailer and the tree that the whole root gives. The function expectEveryCutFails joins the first three parts and reads every length from zero bytes up to the full text. From the end of the root onwards it wants the exact tree and an empty error. Before that it wants "null", and once the root's name has begun it also wants a message that is not empty.

The message requirement starts two bytes into the root, after "<" and the first byte of the name. A prolog on its own legitimately gives no tree and no error, so asking for a message there would contradict the framing table. A lone "<" probably reports something too, but no existing case pins it, so I check only that it gives no tree.

I do not demand a particular message at each cut. The truncation table already shows that the wording depends on the position: "<a x=\"1" gives "unmatched quotes", while "<a><b/" complains about character 47. A sweep with exact texts would have to repeat the parser's own decisions. The table keeps the exact wording for chosen inputs, and the sweep guarantees that some message exists everywhere inside the root once its name has begun.

Take the root "<a>1<!-- </a> -->2<?p?>3</a>", which is 28 bytes long. Its first 13 bytes are "<a>1<!-- </a>", which looks closed to a reader that ignores comments. No present case reads that prefix. Under the sweep it must give "null" with a message, as must every other cut from 2 to 27 bytes, and at 28 bytes the tree must be a('123'). The CDATA document and the attribute value holding "</a>" set the same trap in other places.

For the mapping file, take the prefix that lacks only the final line feed. Under the present loop a null result skips the comparison and the test passes. Under the new check the same prefix must give the tree written out in the test, with pattern=/a&b in the first mapping and pattern=/x followed by the two bytes C3 A9 in the second. I keep the file literal as it is and let splitAtRoot find the root by its tag name, which also serves the documents that the writer produces.

The table cases and the sweep need the same steps: build a document, read it, and take the dump and the error. I put them in parse, which returns an Outcome, and expectParses uses it with the same comparisons as before. The option for blank text is a parameter there, because "<a> &#32; <b/>\n</a>" has a different whole tree under each setting, and both deserve the sweep. With the default setting the sweep also compares ParseText at every length, so that entry point keeps the coverage the old loop gave it.

The nesting test needs a different treatment. A document at maxNestingDepth is 7000 bytes long when the limit is 1000, and reading it at every length would create millions of elements for little gain. I cut only the last closing tag, one to four bytes, because that is where a reader could wrongly accept a tree with its root still open. The hostile inputs are currently parsed and deleted unseen. Four of them are unfinished documents and one is complete, so the last character tells them apart, and I check both the pointer and the error inside the same time bound. These inputs are then read through getDocumentElement(false), since ParseText cannot report the message.

The written documents are the ones that matter most to users, because a save that is cut short is a realistic way to get a truncated mapping. In the round trip I sweep each written text in both layouts and expect dump(&root), the tree that was built by hand, not the one read back. Finding the closing tag by name is safe because the writer escapes "<" in values. The texts are short, so ten values in two layouts should stay cheap.

The cuts also fall inside multi-byte characters, and that is intended. In the document with non-ASCII names, a cut after the byte C3 leaves an incomplete sequence in the tag name. The reader turns such a sequence into U+FFFD, and the table already shows that character rejected in a tag with '65533'. A failure in any sweep prints the length and the whole text, so the offending cut can be found directly. The parser itself needs no change, since each expectation follows from its documented contract or from a case that is already in the tables.

@@ -3,8 +3,10 @@
  * dump into a compact one-line form, and the text of GetLastParseError. A parse that yields no
  * tree dumps as "null", so each failing case is pinned by its message alone. The cases cover the
  * prolog and what follows the root, elements, attributes and text, character and entity
- * references, and input cut off at every point. They also cover the reader options, the nesting
- * limit, run time on large or hostile input, and reading back what CreateDocument wrote.
+ * references, and input cut off at every point: sample documents with these constructs are read
+ * at every length, and the outcome is checked before, inside and after the root. They also cover
+ * the reader options, the nesting limit, run time on large or hostile input, and reading back
+ * what CreateDocument wrote.
  */
 #include "memory/QevScopedPointer.h"
 #include "text/QevXmlDocument.h"
@@ -95,6 +97,23 @@
     }
 }
 
+// What one parse gives: the dumped tree, "null" when there is none, and the error text.
+struct Outcome
+{
+    std::string tree;
+    std::string error;
+};
+
+Outcome parse(std::string const& text, bool ignoreBlankText)
+{
+    XmlDocument document{String(text)};
+    document.SetEmptyTextElementsIgnored(ignoreBlankText);
+    // false asks for the whole tree. The options test shows that true yields the root with its
+    // attributes but without its children.
+    ScopedPointer<XmlElement> root(document.getDocumentElement(false));
+    return {dump(root.Get()), document.GetLastParseError().GetStdString()};
+}
+
 // An empty error string is the expected value when the parse reports no error.
 struct ParseCase
 {
@@ -107,12 +126,62 @@
 {
     for (ParseCase const& c : cases)
     {
-        XmlDocument document{String(c.input)};
-        // false asks for the whole tree. The options test shows that true yields the root with its
-        // attributes but without its children.
-        ScopedPointer<XmlElement> root(document.getDocumentElement(false));
-        EXPECT_EQ(dump(root.Get()), c.tree) << c.input;
-        EXPECT_EQ(document.GetLastParseError(), c.error) << c.input;
+        Outcome const outcome = parse(c.input, true);
+        EXPECT_EQ(outcome.tree, c.tree) << c.input;
+        EXPECT_EQ(outcome.error, c.error) << c.input;
+    }
+}
+
+// A document that parses without error, split around its root element. tree is the dump of the
+// whole root.
+struct WholeDocument
+{
+    std::string prolog;
+    std::string root;
+    std::string trailer;
+    std::string tree;
+};
+
+// Splits text around the element tagName, which must occur once and have a closing tag.
+WholeDocument splitAtRoot(std::string const& text, std::string const& tagName, std::string const& tree)
+{
+    std::string const closingTag = "</" + tagName + ">";
+    std::size_t const start = text.find("<" + tagName);
+    std::size_t const stop = text.find(closingTag) + closingTag.size();
+    return {text.substr(0, start), text.substr(start, stop - start), text.substr(stop), tree};
+}
+
+// Reads each document at every length, from no bytes up to all of them. A cut before the end of
+// the root gives no tree; a cut after it gives the whole tree and no error.
+void expectEveryCutFails(std::vector<WholeDocument> const& documents, bool ignoreBlankText = true)
+{
+    for (WholeDocument const& document : documents)
+    {
+        std::string const text = document.prolog + document.root + document.trailer;
+        // A prolog alone is no error, so a message is due only once the root's name has begun:
+        // after "<" and one byte of the name.
+        std::size_t const nameBegun = document.prolog.size() + 2;
+        std::size_t const rootClosed = document.prolog.size() + document.root.size();
+        for (std::size_t n = 0; n <= text.size(); ++n)
+        {
+            std::string const prefix = text.substr(0, n);
+            Outcome const cut = parse(prefix, ignoreBlankText);
+            EXPECT_EQ(cut.tree, n < rootClosed ? "null" : document.tree) << n << " bytes of " << text;
+            if (n >= rootClosed)
+            {
+                EXPECT_EQ(cut.error, "") << n << " bytes of " << text;
+            }
+            else if (n >= nameBegun)
+            {
+                EXPECT_NE(cut.error, "") << n << " bytes of " << text;
+            }
+            // ParseText has no options: it reads as a document with the default setting does.
+            if (ignoreBlankText)
+            {
+                EXPECT_EQ(dump(ScopedPointer<XmlElement>(XmlDocument::ParseText(prefix)).Get()), cut.tree)
+                    << n << " bytes of " << text;
+            }
+        }
     }
 }
 
@@ -133,6 +202,14 @@
         {"\xEF\xBB\xBF<a/>", "null", ""}, // a byte-order mark is not skipped
         {"hello", "null", ""},
         {"<a/>trailing garbage <", "a", ""},
+    });
+
+    // An element inside a comment of the prolog is never taken for the root, even while the
+    // comment is still open.
+    expectEveryCutFails({
+        {"<?xml version=\"1.0\" encoding=\"latin1\"?>\n<!DOCTYPE a [<!ELEMENT a ANY>]>\n<!--c-->", "<a/>",
+         "trailing garbage <", "a"},
+        {" \r\n<!-- <b/> -->\n", "<a></a>", "<b/>", "a"},
     });
 }
 
@@ -165,6 +242,16 @@
         {"<caf\xC3\xA9 \xCE\xB1-1.b:c_='v'/>", "caf\xC3\xA9[\xCE\xB1-1.b:c_=v]", ""},
         {"<>", "null", "tag name missing"},
         {"<a><</a>", "null", "tag name missing"},
+    });
+
+    // Closing tags inside a comment, a CDATA section or a value close nothing, so a cut right
+    // behind one of them is still an error. Some cuts split a two-byte character of a name.
+    expectEveryCutFails({
+        {"", "<a x = '1' y=\"it's\"><b\n/>  </ a>", "", "a[x=1,y=it's](b)"},
+        {"", "<a>1<!-- </a> -->2<?p?>3</a>", "", "a('123')"},
+        {"", "<a><b><![CDATA[</b></a>]]></b><c/></a>", "", "a(b('</b></a>'),c)"},
+        {"", "<a x='</a>'>x<b/>\r\n y </a>", "", "a[x=</a>]('x',b,'\r\n y ')"},
+        {"", "<caf\xC3\xA9 \xCE\xB1='v'/>", "", "caf\xC3\xA9[\xCE\xB1=v]"},
     });
 }
 
@@ -205,6 +292,13 @@
         {"<a>&#;<b !/></a>", "null", "illegal character found in b: '33'"},
         {"<a><b !/>&#;</a>", "null", "illegal character found in b: '33'"},
     });
+
+    // Cuts inside a reference, in a value and in text. The second text spells a closing tag with
+    // references, which must not end the element.
+    expectEveryCutFails({
+        {"", "<a x='&#x41;&amp;&nbsp;'/>", "", "a[x=A&nbsp]"},
+        {"", "<a>&lt;/a&GT;&#233;&#X1F600;</a>", "", "a('</a>\xC3\xA9\xF0\x9F\x98\x80')"},
+    });
 }
 
 // Every input cut short gives no tree and a message; which message depends on where the cut falls.
@@ -232,7 +326,8 @@
         {"<a><![CDATA[x", "null", "unterminated CDATA section"},
     });
 
-    // Every prefix of a mapping file gives no tree or the whole tree, never a part of it.
+    // A mapping file gives an error wherever it is cut inside the root, and the whole tree as soon
+    // as the root is closed, with or without the line end after it.
     std::string const file =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n"
         "<!-- created by libqev v5.0.2 - 06/12/2026 - 09h05m07s -->\r\n\r\n"
@@ -244,18 +339,13 @@
     // ParseText returns the root directly, or null on failure, and the caller owns the tree.
     ScopedPointer<XmlElement> whole(XmlDocument::ParseText(file));
     ASSERT_NE(whole.Get(), nullptr);
-    std::string const expected = dump(whole.Get());
     EXPECT_EQ(whole->GetNumChildElements(), 2u);
-    // Tries every strict prefix from zero bytes up, leaving out the whole file. A prefix may fail,
-    // but if it parses, its tree must equal the full one.
-    for (std::size_t n = 0; n < file.size(); ++n)
-    {
-        ScopedPointer<XmlElement> prefix(XmlDocument::ParseText(file.substr(0, n)));
-        if (prefix.Get() != nullptr)
-        {
-            EXPECT_EQ(dump(prefix.Get()), expected) << "prefix of " << n << " bytes";
-        }
-    }
+    // Written out by hand, so that the parser is not compared with its own answer.
+    std::string const expected = "trov5.cclink("
+                                 "mapping[midichannel=1,midicontroller=7,pattern=/a&b,minrange=0,"
+                                 "maxrange=1,exponent=1e-05,currentmidi=0,currentosc=0],"
+                                 "mapping[midichannel=16,midicontroller=127,pattern=/x\xC3\xA9])";
+    expectEveryCutFails({splitAtRoot(file, "trov5.cclink", expected)});
 }
 
 TEST(XmlParser, OptionsForOuterElementAndBlankText)
@@ -273,6 +363,8 @@
         blank.SetEmptyTextElementsIgnored(ignored);
         EXPECT_EQ(dump(ScopedPointer<XmlElement>(blank.getDocumentElement(false)).Get()),
                   ignored ? "a(b)" : "a('   ',b)");
+        // Neither setting lets a cut document through.
+        expectEveryCutFails({{"", "<a> &#32; <b/>\n</a>", "\n", ignored ? "a(b)" : "a('   ',b)"}}, ignored);
     }
 
     // The text ends at an embedded NUL.
@@ -301,6 +393,16 @@
         bool const fits = levels <= XmlDocument::maxNestingDepth;
         EXPECT_EQ(root.Get() != nullptr, fits) << levels;
         EXPECT_EQ(document.GetLastParseError(), fits ? "" : "elements nested too deeply") << levels;
+    }
+
+    // At the limit, a root that lacks any part of its closing tag "</e>" still gives no tree. Only
+    // these four cuts are tried: reading so deep a document at every length would take too long.
+    std::string const deepest = nested(XmlDocument::maxNestingDepth);
+    for (std::size_t missing = 1; missing <= 4; ++missing)
+    {
+        Outcome const cut = parse(deepest.substr(0, deepest.size() - missing), true);
+        EXPECT_EQ(cut.tree, "null") << missing << " bytes missing";
+        EXPECT_NE(cut.error, "") << missing << " bytes missing";
     }
 
     // Inputs that would make a naive reader quadratic or recursive finish quickly.
@@ -317,7 +419,15 @@
     // would blow far past it on megabyte inputs, while a linear one does not.
     auto const start = std::chrono::steady_clock::now();
     for (std::string const& input : hostile)
-        delete XmlDocument::ParseText(input);
+    {
+        XmlDocument document{String(input)};
+        ScopedPointer<XmlElement> root(document.getDocumentElement(false));
+        // Only the long list of siblings ends with a closing tag. The other four inputs stop
+        // inside the root, so they give a message and no tree.
+        bool const complete = input.back() == '>';
+        EXPECT_EQ(root.Get() != nullptr, complete) << input.substr(0, 8);
+        EXPECT_EQ(document.GetLastParseError().IsEmpty(), complete) << input.substr(0, 8);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     ScopedPointer<XmlElement> wide(XmlDocument::ParseText(siblings + "</a>"));
@@ -332,7 +442,8 @@
 };
 
 // Each value goes through the writer and reader twice, once in an attribute and once as text,
-// indented and on one line. It must come back byte for byte.
+// indented and on one line. It must come back byte for byte, and the written document must not
+// parse when it is cut short inside its root.
 TEST(XmlParser, ReadsBackWhatTheWriterWrote)
 {
     std::vector<RoundTrip> const cases = {
@@ -375,6 +486,9 @@
             // Reading the text through the holder's first child also shows that blanks around the
             // value and CR/LF pairs survive the round trip.
             EXPECT_EQ(back->GetChildElement(1)->GetChildElement(0)->GetText(), c.value) << c.name;
+            // The writer escapes "<" in values, so the root's tags are found by their name. The
+            // expected tree is the one built above, not the one read back.
+            expectEveryCutFails({splitAtRoot(written.GetStdString(), "trov5.cclink", dump(&root))});
         }
     }
 }
